Choosing input channels with --map takes their names or numbers, but velkor-convert gives no way to see what a capture holds. Someone with an unfamiliar file has to open it in another program first, or guess. Add a `--list` option that takes just an input file and shows its format and each channel's number and name, along with the output channels that read it, following --map when one is given. It should show the input's warnings too, write no file, and refuse an output file or --config. The help text should describe it. Ordinary conversions must behave as before.

The usage line offers `[--map MAP]`, and `ParseChannelMap` matches the map text against `reader->ChannelNames()`. So the program already knows the names and the order of the input's channels once the file is open, but nothing in these lines prints them as an inventory. A user who wants to write a map has to learn the names elsewhere.

The argument check is what blocks the obvious attempt. Running the tool with only `bus.sr` leaves `out` empty, and `main` returns through `Fail("give an input and an output file (see --help)")`. That happens before the input is opened, so the user learns nothing about the file. A mode that needs only an input therefore has to change this check.

I want the mode to be explicit rather than triggered by a missing output. Treating one plain argument as a request for a listing would turn a forgotten output name, which fails today, into a success with status 0, and a script would then carry on without its file. With a `--list` flag, the existing message and status stay as they are for a conversion that lacks its output.

Most of the work is already in the right order. Path conversion comes first, then `OpenCapture`, then the map, and only then the names for the output. The listing fits right after the map is set and before `CaptureNames names`. At that point `reader->Map()` holds either the user's map or the default one, so the listing can show what a conversion with the same options would read. A bad map still fails through the existing `--map` message, which makes `--list --map ...` a cheap way to check a map before converting.

Each row shows the channel's number written as `#n`, because `ParseChannelMap` documents that form as always meaning the number. The name follows when the file gives one. An unnamed channel shows only its number, since a made-up name would look like something the map accepts. After the name, an arrow introduces the output channels that read this one. A channel that no output reads has no arrow.

Take a five-channel session `bus.sr` whose names are D0, SCL, SDA, D3 and D4. With `--list bus.sr`, the heading is `bus.sr: sigrok session (.sr), 5 channels`. The first row is `#1  D0   -> 1`, indented by two blanks, and the fifth is just `#5  D4`, because the default map takes the first four channels. The same file given alone, without `--list`, still stops at the missing output.

Adding `--map 1=SDA,2=3` to that listing shows why the arrow must carry more than one number. SDA is also the third channel, so both entries pick the same input, and its row becomes `#3  SDA  -> 1, 2`. The other four rows have no arrows. Looping over all `kChannelCount` outputs for every input channel handles this directly, while stopping at the first match would hide the second reader.

The names are Windows-1252 inside the core, so one byte is one character there. I pad them before calling `Cp1252ToUtf8`, because padding the UTF-8 text would misalign any row with an accented name. The number column is sized from the channel count, so rows 1 and 16 of a sixteen-channel capture line up. Trailing blanks are stripped from each row, which keeps unread and unnamed channels clean when the output is piped into another tool.

`--list` with an output file or with `--config` is refused. Both only concern the written file, and accepting them silently would let someone believe that OUT had been produced. Without an input, the mode has its own message. The check on the output's extension has to be skipped, since `out` is empty in this mode. That leaves `format` unset on one path, so I initialise it to `CaptureFormat::Bin`. The listing returns before `WriteCapture` uses it, and a conversion still overwrites it or fails.

Warnings matter to someone deciding whether a capture is worth converting, for instance when its time unit is coarser than the grid. The listing should therefore show them, in the same form and on the same stream as a conversion does. I move the one-line loop into a small helper that both paths call. The conversion still calls it at the same point, after the names are settled and before `WriteCapture`, so the order of its output does not change.

There is a limit to keep in mind. `OpenCapture` reads only what the file says of itself and decodes nothing, so a listing can succeed on a capture whose samples turn out to be damaged later. That is acceptable for an inventory, and it keeps the listing quick on a long capture. The listing makes no claim about the samples, and reading them all just to print names would be the wrong trade.

The help text needs a second usage line and an entry for the option. Its exit status paragraph also has to change, because it ties status 0 to OUT having been written, which would no longer be the whole truth. The meaning of status 2 stays the same, and I only rewrap its wording.

A test should pin the two listings of the five-channel example, including the shared `-> 1, 2` and the rows without an arrow. It should also cover an unnamed channel, `--list` with no input, and `--list` with an output or `--config`, expecting status 2 in the last three cases and no file created. One more check should confirm that a lone input without `--list` still fails with its present message.

@@ -20,6 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: velkor-convert [--map MAP] [--config FILE.cfg] IN OUT\n"
+    "       velkor-convert --list [--map MAP] IN\n"
     "\n"
     "Converts a capture between Velkor's own format (.bin: one sample per byte, 2.4 us\n"
     "apart), sigrok sessions (.sr), value change dumps (.vcd) and CSV exports (.csv).\n"
@@ -34,13 +35,16 @@
     "                  number: 1=SDA,2=3 (#3 is always the number); default the first four\n"
     "  --config FILE   name the channels of OUT by the captions of this configuration\n"
     "                  file; without it they keep the names IN gives them, else Cha1..Cha4\n"
+    "  --list          show the channels of IN and write nothing: the number and the name\n"
+    "                  of each, then -> and the channels 1 to 4 that read it (those of\n"
+    "                  MAP when --map is given)\n"
     "  --help          show this text\n"
     "  --version       show the version number\n"
     "\n"
-    "Exit status: 0 when OUT was written, 2 for bad arguments (a file name with a\n"
-    "character that Windows-1252 cannot hold among them), an input that cannot be\n"
-    "read (also when it turns out damaged part way: no OUT is then left) or an output\n"
-    "that cannot be written.\n";
+    "Exit status: 0 when OUT was written, or the channels of IN were shown; 2 for bad\n"
+    "arguments (a file name with a character that Windows-1252 cannot hold among\n"
+    "them), an input that cannot be read (also when it turns out damaged part way: no\n"
+    "OUT is then left) or an output that cannot be written.\n";
 
 // Messages are built in Windows-1252, like the paths they quote, and turned into UTF-8 only here;
 // every failure leaves with status 2.
@@ -60,6 +64,52 @@
   return true;
 }
 
+// The input's format as the listing words it.
+const char* FormatText(CaptureFormat format) {
+  switch (format) {
+    case CaptureFormat::Bin: return "plain samples (.bin)";
+    case CaptureFormat::Sigrok: return "sigrok session (.sr)";
+    case CaptureFormat::Vcd: return "value change dump (.vcd)";
+    case CaptureFormat::Csv: return "CSV export (.csv)";
+  }
+  return "capture";
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line per channel of the input: its number in the form --map always takes as a number, its
+// name when the file gives one, and the output channels that read it, e.g. "#3  SDA  -> 1, 2".
+void PrintChannels(const CaptureReader& reader) {
+  const std::vector<std::string>& channels = reader.ChannelNames();
+  const std::size_t numberWidth = 1 + std::to_string(channels.size()).size();
+  std::size_t nameWidth = 0;
+  for (const std::string& name : channels) {
+    if (name.size() > nameWidth) nameWidth = name.size();
+  }
+  std::cout << Cp1252ToUtf8(reader.Path()) << ": " << FormatText(reader.Format()) << ", " << channels.size()
+            << (channels.size() == 1 ? " channel" : " channels") << '\n';
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // Several output channels may read the same input channel.
+    std::string readers;
+    for (int output = 0; output < kChannelCount; ++output) {
+      if (reader.Map()[output] != static_cast<int>(i)) continue;
+      readers += (readers.empty() ? "  -> " : ", ") + std::to_string(output + 1);
+    }
+    // Padded while still in Windows-1252, where a byte is a character.
+    std::string line = "  " + Padded("#" + std::to_string(i + 1), numberWidth) + "  " +
+                       Padded(channels[i], nameWidth) + readers;
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << Cp1252ToUtf8(line) << '\n';
+  }
+}
+
+void PrintWarnings(const CaptureReader& reader) {
+  for (const std::string& warning : reader.Warnings()) std::cerr << "Warning: " << Cp1252ToUtf8(warning) << '\n';
+}
+
 }  // namespace
 
 // Options may come anywhere; the first plain argument is the input, the second the output, and a
@@ -67,11 +117,14 @@
 int main(int argc, char** argv) {
   std::string in, out, mapText, config;
   bool hasMap = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--version") {
       std::cout << "velkor-convert " << PackageVersion() << '\n';
       return 0;
@@ -96,14 +149,22 @@
       return Fail("give one input and one output (see --help)");
     }
   }
-  // The input is filled before the output, so an empty output also covers no plain arguments at
-  // all.
-  if (out.empty()) return Fail("give an input and an output file (see --help)");
+  if (list) {
+    // What only concerns a written file is refused, not ignored: nobody should wait for an OUT.
+    if (in.empty()) return Fail("--list needs an input file (see --help)");
+    if (!out.empty() || !config.empty())
+      return Fail("--list writes no file: give it one input, no output and no --config (see --help)");
+  } else if (out.empty()) {
+    // The input is filled before the output, so an empty output also covers no plain arguments at
+    // all.
+    return Fail("give an input and an output file (see --help)");
+  }
   if (ToPathText(in, "input") || ToPathText(out, "output") || ToPathText(config, "configuration")) return 2;
-  CaptureFormat format;
+  CaptureFormat format = CaptureFormat::Bin;
   // The output's format is checked before the input is opened, so a wrong extension fails without
-  // reading anything.
-  if (!CaptureFormatOfName(out, format)) return Fail(out + ": give it the extension .bin, .sr, .vcd or .csv");
+  // reading anything. A listing has no output to check.
+  if (!list && !CaptureFormatOfName(out, format))
+    return Fail(out + ": give it the extension .bin, .sr, .vcd or .csv");
 
   std::string error;
   const std::unique_ptr<CaptureReader> reader = OpenCapture(in, error);
@@ -115,6 +176,12 @@
     if (ParseChannelMap(Utf8ToCp1252(mapText), reader->ChannelNames(), map, error))
       return Fail(in + ": --map " + Utf8ToCp1252(mapText) + ": " + error);
     reader->SetMap(map);
+  }
+  // The map is settled by now, so the listing shows what a conversion would read.
+  if (list) {
+    PrintChannels(*reader);
+    PrintWarnings(*reader);
+    return 0;
   }
   CaptureNames names;
   if (!config.empty()) {
@@ -132,7 +199,7 @@
     }
   }
   // Warnings are reported but never stop the conversion.
-  for (const std::string& warning : reader->Warnings()) std::cerr << "Warning: " << Cp1252ToUtf8(warning) << '\n';
+  PrintWarnings(*reader);
   if (WriteCapture(*reader, out, format, names, error)) return Fail(error);
   return 0;
 }
